When FindMeetings searches only between two shapes, it cuts every segment into arcs, including segments nowhere near the other shape. For detailed shapes that barely overlap, this work is wasted. Segments out of the other shape's reach should cost almost nothing, with the same results.

CutIntoArcs walks the whole list and, for every segment, calls ArcsOf, stores each arc and stores a grown box for it. It does this whatever m_scope is. ArcsOf may return up to 1024 arcs for one curve, and every box then goes into a tree. With Scope::BetweenShapes, only pairs of one segment of A and one of B matter, so a segment whose box does not meet the box around the whole other shape cannot contribute a pair.

The tree already passes over distant subtrees together, but only after the arcs have been cut and the tree built, so the saving has to come before ArcsOf. I compare each segment's control-point box with one box per operand, using the existing BoxOf, Grown, Union and Meet. Testing against each segment of the other shape would reject more, but it would repeat the tree's work at quadratic cost. Scope::Everywhere keeps cutting everything, because there a segment can also meet its own shape or itself.

Take A as a square from 0 to 10 in x and y, and B as a square from 9 to 19, both with straight sides. Today all eight sides are cut. With the check, A's sides at x = 0 and y = 0 are skipped because B's box starts at 9 less POINT_EPSILON, while those at x = 10 and y = 10 stay. B likewise keeps only its sides at x = 9 and y = 9. If B lies from 100 to 110 instead, no segment is cut at all.

An arc lies within the hull of its segment's control points, and I grow both sides of the comparison by POINT_EPSILON as the arc boxes are, so near contacts still pass. An operand without segments has no box, hence the optional, and the other shape's segments are then skipped; no pair could exist anyway. Arcs are still appended in segment order, with the same segment index. A test should pin down that partly overlapping shapes keep their crossings, that shapes touching at a single edge still meet, and that distant or empty shapes give none.

@@ -67,7 +67,18 @@
     // Boxes are grown by the tolerance so that arcs which only come within POINT_EPSILON of each
     // other are still paired.
     void CutIntoArcs() {
+        std::optional<Box> reachOfA, reachOfB;
+        if (m_scope == Scope::BetweenShapes) {
+            reachOfA = ReachOf(Operand::A);
+            reachOfB = ReachOf(Operand::B);
+        }
         for (int i = 0; i < m_list.Size(); ++i) {
+            // Between shapes, a segment that does not meet the other shape's box has no pairs.
+            if (m_scope == Scope::BetweenShapes) {
+                const std::optional<Box>& other =
+                    m_list.ContourOf(i).operand == Operand::A ? reachOfB : reachOfA;
+                if (!other || !Meet(Grown(BoxOf(m_list[i].curve), POINT_EPSILON), *other)) continue;
+            }
             for (const Arc& arc : ArcsOf(m_list[i].curve)) {
                 m_arcs.push_back({arc, i});
                 m_boxes.push_back(Grown(BoxOf(arc.curve), POINT_EPSILON));
@@ -109,6 +120,17 @@
         std::sort(m_couples.begin(), m_couples.end());
     }
 
+    /// The box of all segments of an operand, grown by the tolerance; none if it has no segments.
+    std::optional<Box> ReachOf(Operand operand) const {
+        std::optional<Box> reach;
+        for (int i = 0; i < m_list.Size(); ++i) {
+            if (m_list.ContourOf(i).operand != operand) continue;
+            const Box box = Grown(BoxOf(m_list[i].curve), POINT_EPSILON);
+            reach = reach ? Union(*reach, box) : box;
+        }
+        return reach;
+    }
+
     /// Whether arc j goes on where arc i ends, and a line through that end keeps them apart.
     bool IsPlainJoint(int i, int j) const {
         const NumberedArc& a = m_arcs[static_cast<std::size_t>(i)];
